A help button can only open a page at its top: a page name such as "index.html#printing" is treated as a missing file and nothing opens. Let GoToMyHelpAnchor accept a page name ending in "#anchor" and open the page at that place, so that dialogs can point at the section about them. Existing page names must keep working.

GoToMyHelpAnchor passes the whole page name to helpPagePath and requires the result to be a file. For "index.html#printing" the path therefore ends in "index.html#printing". Unless a file of exactly that name exists, the function logs "no help page" and returns false. Even a page that does open has no way to carry a position, because the opener receives only QUrl::fromLocalFile(path), and that call treats a '#' as part of the file name and not as the start of a fragment.

I split the name inside GoToMyHelpAnchor and set the second part as the URL's fragment. Stripping the anchor in helpPagePath would be the other obvious spot, but that function answers with a path only, so the anchor would have to be parsed again here. It would also change the answer for a file whose own name contains '#'. The consequence is that code checking a name through helpPagePath, as the shell does for "index.html", still has to pass the name without an anchor.

The name is split only when it is not a file as it stands, so a page file with '#' in its name opens as before. I split at the last '#', since a file name may contain that character while a URL fragment cannot contain it unescaped. The shortened name goes through helpPagePath again, so the rule that a page must lie in the help book also applies to it. "#printing" alone leaves an empty page name, which helpPagePath probably refuses, so the result is still false. "index.html#" opens the page without a fragment.

With the new lines "index.html#printing" gives the path of index.html, and the opener receives a file URL ending in "index.html#printing" whose fragment is "printing". Plain "index.html" gives the same URL as today. A test with a replaced opener should pin down both URLs, plus a missing page with an anchor, which must return false without calling the opener. Whether every desktop passes the fragment of a file URL on to its browser still has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Turns a page name into a file in the help book and hands it to a replaceable opener function.
+ * Turns a page name into a file in the help book and hands it to a replaceable opener function,
+ * together with the place in the page when the name ends in "#anchor".
  * CCHelpButton ends its mouse and key handling in GoToMyHelpAnchor(), which checks the name
  * through helpPagePath() and falls back to an alert when the opener refuses. The opener is shared
  * by the whole program.
@@ -55,14 +56,25 @@
 
 bool GoToMyHelpAnchor(const QString &pageName)
 {
-    const QString path = helpPagePath(pageName);
+    QString path = helpPagePath(pageName);
+    QString anchor;
+    // "page.html#anchor" names a place in the page. A file may have a '#' in its own name, so the
+    // name is split only when it is no file as it stands, and then at the last '#'.
+    const auto hash = pageName.lastIndexOf(QLatin1Char('#'));
+    if (hash >= 0 && !QFileInfo(path).isFile()) {
+        path = helpPagePath(pageName.left(hash));
+        anchor = pageName.mid(hash + 1);
+    }
     // A sub-folder's name passes helpPagePath() but is not a file, so it ends here with a warning
     // and no alert.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         qCWarning(lcHelp) << "no help page" << pageName;
         return false;
     }
-    if (opener()(QUrl::fromLocalFile(path)))
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    if (opener()(url))
         return true;
     // No browser took the page: where it lies, so the user can open it by hand.
     QMessageBox box(QMessageBox::Information, FTLocalizedString("Help", "cc"),
